The string list tests barely check that letter case is ignored beyond ASCII. The direct text comparison tries just three accented pairs, and the lookups by line and by name, the setting of values and the save and load round trip use ASCII names throughout. A settings line with an accented name could stop being found, or be duplicated, without a test failing. Please extend the tests so that Windows-1252 letters are covered in these operations, including the characters that look like a case pair by their byte values but are not one. Existing checks should stay.

The header rtl/stringlist.h promises that names compare without regard to letter case for ASCII and for the Windows-1252 letters. It spells out the pairs: À to Þ against à to þ except × and ÷, and Š Œ Ž Ÿ against š œ ž ÿ. The tests hold the program to only a small part of that. SameTextAnsi is checked with one string that carries É, Š and Þ, and with the × and ÷ exception. The remaining pairs are not compared there.

The lookups are weaker still. IndexOf is checked by finding "ONE" with "one", Values by finding "other" with "OTHER", and the loaded list by asking for "FilePath". These inputs pass equally well if the lookup folds ASCII letters and nothing else. SameTextAnsi being right does not prove that the list methods use it, because a method could just as well have its own ASCII comparison.

A concrete input shows the gap. Take a list with the line "\xC9tat=ouvert" and ask for the name "\xE9tat". By the header's rule this is the same name. With an ASCII-only lookup, IndexOfName would return -1, yet the present checks around "filepath" and "OTHER" would still pass. With the new checks, the result has to equal the index that Add returned for that line, so the same mistake makes the test fail.

I extend the existing tests instead of writing one separate test for accented text. Each existing test already has the right list at hand and already states the ASCII half of the rule, so the Windows-1252 half belongs beside it. A failure then also names the operation that broke. The one thing to watch is that the added lines must not disturb later checks. In the first test I therefore overwrite the line at index 2 with SetStrings, which keeps the count as it is, because the check that follows expects index 3 to be out of bounds.

For names I add two lines whose names differ only in case, so the first-match rule is checked for accented names too. I keep the indices that Add returns instead of writing numbers, so the checks do not depend on how many lines come before them. Names must still return the name as it was stored, and "etat" without the accent must find nothing, since ignoring case is not the same as ignoring accents.

SetValues deserves its own check because a wrong comparison there damages data instead of just missing it. If "\xE9TAT" were not recognised as the name in "\xC9tat=ouvert", the call would append a second line and leave the outdated one in front. I compare the whole Text, which proves that the line is replaced at its position and takes the name as given. Setting the empty value through the other spelling must then bring back the three earlier lines.

The opposite mistake matters just as much. × is 0xD7 and ÷ is 0xF7, exactly 0x20 apart, like a real upper and lower case pair. If a method folded them together, setting the name ÷ would overwrite the line named ×. I check that both lines exist afterwards with their own values, and IndexOf and IndexOfName get a check with the same two characters.

In the SameTextAnsi test, a loop from 0xC0 to 0xDE covers the whole regular range in both orders, with 0xD7 as the only value that must not match. The byte goes into the failure message, because the characters themselves may not print well. Œ, Ž and Ÿ are written out, since they lie outside that range. Two near misses complete it. ß is 0xDF and ÿ is 0xFF, so a careless upper bound of 0xDF would make them equal, although ÿ belongs to Ÿ at 0x9F. The marks ‹ and › are 0x8B and 0x9B, the same distance apart as Š and š, but they are not letters.

The round trip gets an accented name as well. After saving and loading, the stored line must have the same bytes as before, and the name must be found in its other case. That rules out a loader that converts or folds the text on its way in. The file written here is saved over by the empty list right afterwards, so the check for an empty file keeps its meaning.

All strings are written with hex escapes, as the existing accented strings are, because the bytes have to be Windows-1252 whatever the encoding of the source. A hex escape in C++ takes in every hex digit that follows it, so I choose words in which the next character is not one, such as "t" after "\xC9". The comment at the top of the file gains a sentence about which letters are meant. The expectations follow from the rules in the header, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks TStringList and SameTextAnsi. Lines can be added, inserted, set and deleted, and
  * out-of-range indexes throw EStringListError with the index in its text. Name=value lines are
  * looked up without regard to case, and SetValues replaces a line, appends one or removes it on an
- * empty value. SetText and LoadFromFile split on CRLF, LF or CR and drop a byte order mark, while
+ * empty value. Names and lines match without regard to the case of ASCII and Windows-1252 letters.
+ * SetText and LoadFromFile split on CRLF, LF or CR and drop a byte order mark, while
  * Text and SaveToFile end every line with CRLF. Saving writes to the existing file whatever its
  * letter case, follows symlinks, keeps the file mode and leaves no other files behind. File errors
  * name the file.
@@ -66,6 +67,10 @@
     // IndexOf ignores case, so "one" finds "ONE".
     EXPECT_EQ(list.IndexOf("one"), 1);
     EXPECT_EQ(list.IndexOf("four"), -1);
+    // The Windows-1252 letters are folded too: é finds É, but × does not find ÷.
+    list.SetStrings(2, "\xC9t\xE9 \xF7");
+    EXPECT_EQ(list.IndexOf("\xE9T\xC9 \xF7"), 2);
+    EXPECT_EQ(list.IndexOf("\xE9T\xC9 \xD7"), -1);
 
     try {
         list.Strings(3);
@@ -92,6 +97,17 @@
     EXPECT_EQ(list.IndexOfName("filepath"), 1);
     EXPECT_EQ(list.Values("filepath"), " /tmp/a b.txt ");  // everything after "=", blanks included
     EXPECT_EQ(list.Values("OTHER"), "x=y");
+    // Names with Windows-1252 letters follow the same rules; × and ÷ are two different names.
+    const int accented = list.Add("\xC9tat=ouvert");
+    list.Add("\xE9TAT=second");
+    const int times = list.Add("\xD7=times");
+    const int obelus = list.Add("\xF7=obelus");
+    EXPECT_EQ(list.IndexOfName("\xE9tat"), accented);
+    EXPECT_EQ(list.Values("\xC9TAT"), "ouvert");
+    EXPECT_EQ(list.Names(accented), "\xC9tat");  // the name keeps its own case
+    EXPECT_EQ(list.IndexOfName("etat"), -1);     // the accent counts
+    EXPECT_EQ(list.IndexOfName("\xD7"), times);
+    EXPECT_EQ(list.IndexOfName("\xF7"), obelus);
     // A line without "=" has no name for lookups, yet Names(0) returns the whole line.
     EXPECT_EQ(list.Values("no equals here"), "");
     EXPECT_EQ(list.IndexOfName("no equals here"), -1);
@@ -119,6 +135,19 @@
     // An empty value for a name that is not there adds nothing.
     list.SetValues("not there", "");
     EXPECT_EQ(list.Count(), 3);
+    // A name that differs only in the case of its Windows-1252 letters is the same name: its line
+    // is replaced in place, and the empty value removes it.
+    list.Insert(1, "\xC9tat=ouvert");
+    list.SetValues("\xE9TAT", "ferm\xE9");
+    EXPECT_EQ(list.Text(), "first=1\r\n\xE9TAT=ferm\xE9\r\nlast=9\r\nadded=v\r\n");
+    list.SetValues("\xC9tat", "");
+    EXPECT_EQ(list.Text(), "first=1\r\nlast=9\r\nadded=v\r\n");
+    // × and ÷ are no such pair, so setting ÷ appends a line and leaves the one of ×.
+    list.Add("\xD7=times");
+    list.SetValues("\xF7", "obelus");
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Values("\xD7"), "times");
+    EXPECT_EQ(list.Values("\xF7"), "obelus");
 }
 
 TEST_F(StringList, TextSplitsOnEveryLineEnd) {
@@ -161,6 +190,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.Strings(i), list.Strings(i));
     EXPECT_EQ(loaded.Values("FilePath"), "/home/clerk/download.txt");
 
+    // A name with a Windows-1252 letter keeps its bytes and is found in the other case.
+    const int accented = list.Add("\xC9tat=\x8C");
+    list.SaveToFile(path());
+    loaded.LoadFromFile(path());
+    ASSERT_EQ(loaded.Count(), list.Count());
+    EXPECT_EQ(loaded.Strings(accented), "\xC9tat=\x8C");
+    EXPECT_EQ(loaded.Values("\xE9TAT"), "\x8C");
+
     // An empty list saves an empty file; a list saved over a longer file leaves nothing behind.
     rtl::TStringList empty;
     empty.SaveToFile(path());
@@ -244,6 +281,18 @@
     EXPECT_TRUE(rtl::SameTextAnsi("FilePath", "filepath"));
     EXPECT_TRUE(rtl::SameTextAnsi("\xC9\x8A\xDE", "\xE9\x9A\xFE"));  // É Š Þ
     EXPECT_FALSE(rtl::SameTextAnsi("\xD7", "\xF7"));                 // × and ÷ are no letters
+    // À to Þ match the letters 0x20 above them, in either order; 0xD7 (×) is the one exception.
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        const std::string upper(1, static_cast<char>(c));
+        const std::string lower(1, static_cast<char>(c + 0x20));
+        EXPECT_EQ(rtl::SameTextAnsi(upper, lower), c != 0xD7) << "byte " << c;
+        EXPECT_EQ(rtl::SameTextAnsi(lower, upper), c != 0xD7) << "byte " << c;
+    }
+    EXPECT_TRUE(rtl::SameTextAnsi("\x8C\x8E\x9F", "\x9C\x9E\xFF"));  // Œ Ž Ÿ
+    // ß is 0x20 below ÿ but not its upper case, which is Ÿ; ‹ and › are no letters.
+    EXPECT_FALSE(rtl::SameTextAnsi("\xDF", "\xFF"));
+    EXPECT_FALSE(rtl::SameTextAnsi("\xDF", "\x9F"));
+    EXPECT_FALSE(rtl::SameTextAnsi("\x8B", "\x9B"));
     EXPECT_FALSE(rtl::SameTextAnsi("a", "ab"));
     // "[" and "{" differ by 0x20 as letters do, but they are not folded.
     EXPECT_FALSE(rtl::SameTextAnsi("[", "{"));
